When a point of the root section falls outside the hub profile, the console shows only the general out-of-range line, once per point. The user cannot tell that the root section is the cause, which end of the hub profile is too short, or how much length is missing. After the root section is placed, the console should say, for each end that is overrun, how many root points lie past it and the largest distance past it. The surface coordinates and the existing out-of-range lines must stay as they are, and a root section that fits should add no output.

The root row is the only row laid on the hub: on_hub is true when k is 1 and the hub profile has points. For that row, place_point computes X and asks cubic_spline_value for the hub radius at X. When X is outside the table, the spline routine shows " ** NOKTA ARALIGIN DISINDA **", sets found to 0 and leaves rho alone. place_point then ignores found and carries on.

The geometry therefore degrades quietly. Since rho starts as r and is passed from point to point, a root point past the hub profile gets whatever radius was last held. That fallback is deliberate, because the comment above place_point states that rho carries the last radius. What is missing is a usable explanation for the person who supplied the hub profile.

The general line has no context. It does not say that the root section is involved, and it does not say at which end the table ran out. The same line can come from any other spline look-up, so a handful of them on the console does not point to the hub. The useful facts are all present in place_point at the moment of the failed look-up: X, the first abscissa hub.xH(1) and the last abscissa hub.xH(hub.NH).

I want one closing line per overrun end, with a count and a distance. I prefer a distance to the X values themselves because the hub profile is moved along the axis onto the blade before it gets here. An absolute X would probably not match the numbers in the user's own hub data, whereas a difference between two X values survives the shift. It is also the length by which the profile has to grow at that end.

The obvious alternative is to change the fallback, for example by continuing the hub as a cylinder at its end radius. That would move surface points for blades that are processed today, and the hub mesh is built from the same surface table. It is a separate decision about geometry, so I leave rho and the coordinates exactly as they are. Refusing to continue is also too harsh, because the program now completes the placement in this situation.

Another option is to put the context into the spline routine's own message. That routine serves many tables and does not know which one it is reading, so the root-specific wording belongs here. I keep its line as it is and only add a summary after the root row. The new text does not contain the words of the old line, so anything that searches for or counts the old line still finds the same number of them.

The tally is a small struct with one entry for the low-X end and one for the high-X end. place_point adds to it only when found is 0. Inside the tally, X is compared strictly with the two end abscissae, which matches the spline's closed range: a point exactly on xH(1) or xH(NH) is found and is not counted. An X that is not a number satisfies neither comparison, so it cannot produce a meaningless distance. The hub abscissae must be strictly increasing for the spline fit, so the first one is the low end and the last one is the high end.

Both sides of the section share one tally, as they already share rho. The total in the message is therefore 2 * Nc, and an edge point that lies on both the pressure and the suction side counts twice. I accept that, because the count only indicates how much of the section is affected, while the distance is the number to act on. Splitting by side would double the lines without telling the user anything more about the hub.

Take a hub profile from X = -0.05 to X = 0.05 with Nc equal to 10. Suppose the first pressure point has X = -0.0625, the first suction point has X = -0.0625, the second pressure point has X = -0.056, and all the others lie inside. Today the console shows the general line three times and nothing else from this step. With the change those three lines are followed by " ** ROOT SECTION: 3 OF 20 POINTS PAST THE LOW-X END OF THE HUB PROFILE, BY UP TO 0.0125 **". All three points are still placed at radius r, as they are now.

If instead only the last suction point runs out, at X = 0.058, the general line appears once today. The new line then reads "1 OF 20 POINTS PAST THE HIGH-X END" with 0.008 as the distance, and the point still keeps the radius found for the point before it. If both ends are overrun, there are two lines, low end first. The distance is printed with four significant digits, which is plenty for lengthening a profile and keeps a tiny overrun visible in exponent form instead of rounding it to zero.

The callers need no change. build_surfaces and place_sections_on_helices already receive the console, and the functions I touch to carry the tally are internal to this file. The only thing a caller can notice is the additional console text, and only when a root look-up fails at an end of the profile. The line goes out after the root row has been placed, so it follows the general lines that it explains.

A test should pin four things. A root section inside the hub profile adds no text, and neither does a run with hub.NH equal to 0. A profile cut short at one end gives exactly one summary line with the right end, count and distance, and a profile cut at both ends gives two. The surface coordinates in the cut cases must equal those computed before the change, and the number of general out-of-range lines must be unchanged as well.

@@ -3,11 +3,15 @@
 // chord-length parametric spline, then wrapped onto the cylinder of its
 // radius along the pitch helix (X = -(e cos φ + x sin φ), θ = (x cos φ -
 // e sin φ)/ρ); the root row is wrapped onto the hub of revolution instead.
+// Root points past an end of the hub profile are counted, and the console
+// shows how many there are and how far they reach past that end.
 // The max-thickness points come from a 1 %-of-chord search on the side
 // splines and the same helix construction written with s, d and h.
 #include "surfaces/blade_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/cubic_spline.h"
 #include "surfaces/hub_mesh.h"
@@ -21,17 +25,62 @@
 
 using SideRow = Array1<float, report_capacity>;
 
+// Root points past one end of the hub profile, and the largest distance
+// along X from that end.
+struct HubEndOverhang {
+    int points = 0;
+    float distance = 0.0f;
+
+    void add(float past_end) {
+        ++points;
+        distance = std::max(distance, past_end);
+    }
+};
+
+// The root points the hub profile does not reach, both sides of the section
+// together. xH increases, so its first point is the low-X end.
+struct RootOverhang {
+    HubEndOverhang low;   // X below xH(1)
+    HubEndOverhang high;  // X above xH(NH)
+
+    void add(const HubProfileSpline& hub, float X) {
+        float first = hub.xH(1);
+        float last = hub.xH(hub.NH);
+        if (X < first) low.add(first - X);
+        if (X > last) high.add(X - last);
+    }
+};
+
+void report_hub_end(const HubEndOverhang& overhang, int root_points, const char* end_name,
+                    Console& console) {
+    if (overhang.points == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " ** ROOT SECTION: %d OF %d POINTS PAST THE %s END OF THE HUB PROFILE,"
+                  " BY UP TO %.4G **",
+                  overhang.points, root_points, end_name, static_cast<double>(overhang.distance));
+    console.line(text);
+}
+
+// One console line per end of the hub profile that the root section overruns.
+void report_root_overhang(const RootOverhang& overhang, int root_points, Console& console) {
+    report_hub_end(overhang.low, root_points, "LOW-X", console);
+    report_hub_end(overhang.high, root_points, "HIGH-X", console);
+}
+
 // One resampled side laid on its helix: X before rake, Y, Z. At the root
 // (on_hub) the radius is looked up on the hub profile at X; `rho` carries the
-// last radius from point to point.
+// last radius from point to point, also past the ends of the profile, where
+// the point is added to `overhang`.
 void place_point(float x, float ordinate, float r, float cos_phi, float sin_phi, bool on_hub,
                  const HubProfileSpline& hub, float& rho, float& X, float& Y, float& Z,
-                 Console& console) {
+                 RootOverhang& overhang, Console& console) {
     float e = ordinate - r;
     X = -(cos_phi * e + sin_phi * x);
     if (on_hub) {
         int found = 0;
         cubic_spline_value(hub.NH, X, rho, hub.xH.view(), hub.spline, found, console);
+        if (found == 0) overhang.add(hub, X);
     }
     float theta = (cos_phi * x - sin_phi * e) / rho;
     Y = rho * std::sin(theta);
@@ -53,17 +102,21 @@
 
     bool on_hub = (k == 1) && hub.NH > 0;
     float rho = r;
+    RootOverhang overhang;
     for (int i = 1; i <= Nc; ++i) {
         float X, Y, Z;
-        place_point(xp(i), yp(i), r, cos_phi, sin_phi, on_hub, hub, rho, X, Y, Z, console);
+        place_point(xp(i), yp(i), r, cos_phi, sin_phi, on_hub, hub, rho, X, Y, Z, overhang,
+                    console);
         surface.pressure.X(k, i) = X + s.iT(k);
         surface.pressure.Y(k, i) = Y;
         surface.pressure.Z(k, i) = Z;
-        place_point(xs(i), ys(i), r, cos_phi, sin_phi, on_hub, hub, rho, X, Y, Z, console);
+        place_point(xs(i), ys(i), r, cos_phi, sin_phi, on_hub, hub, rho, X, Y, Z, overhang,
+                    console);
         surface.suction.X(k, i) = X + s.iT(k);
         surface.suction.Y(k, i) = Y;
         surface.suction.Z(k, i) = Z;
     }
+    if (on_hub) report_root_overhang(overhang, 2 * Nc, console);
 }
 
 float side_value(const ReportSections& s, int k, const SplineCoefficients<report_capacity>& spline,
